The view page tests repeat themselves where they drive the page. Each event log step spells out the same scripted `HistorySqlQuery` answer, followed by a column click or by the reload flag and a fill. The sort test repeats a click and a column read four times, and the list row test builds the same caption, value and image text three times while stepping an iterator. The steps are hard to tell apart, and an answer is easily queued too late. Make each step short and readable, with the same inputs and expected values as today.

The repetition comes in three forms, and all of them hide what a test is about. In the event log tests, a step is two or three statements: queue a count answer with `transport->Answer("HistorySqlQuery", Counted(...))`, then either call `OnColumnClick` or set the reload flag and call `FillTab`. The interesting parts are the two numbers and the flag, yet they sit among the method name string, the server and the terminal.

The order inside such a step matters. The page queries while it handles the click or the fill, so the answer has to be waiting by then. The scripted transport uses an answer once by default and fails the test on a call it has no answer for, so a forgotten or late answer shows up as a transport failure far from its cause. Today each step has to get this order right for itself, which is a good reason to state it in one place.

I therefore want three small members on the `EventLogTabTest` fixture. `AnswerCount` queues one count answer. `ClickWithCount` queues the answer and then clicks the column. `FillWithCount` queues the answer, sets the reload flag and then fills the tab. The sequence inside each is the one the tests use now, so the page receives the same calls with the same arguments.

Take the first poll as an example. At present it queues `Counted(3, 43)`, sets the flag to false and calls `FillTab`, and the test expects 10 + 3 = 13 items. With `FillWithCount(false, 3, 43)` the same answer is queued, the same flag is set and the same fill runs, so the count is still 13 and the highest event id is still 43. The later reload becomes `FillWithCount(true, 2, 46)`, and its expected count of 2 stays as it is.

I considered folding the expected item count into the fill helper too, since a count check follows each of these fills. I decide against it: a failure would then be reported at a line inside the helper, and the reader would have to work out which step had failed. Checks stay in the test bodies, and the helpers only perform actions. I also keep one fill helper with a `reload` parameter instead of separate poll and reload functions, because the two would differ in a single boolean.

`SetUp` needs care. It queues its answer before `SelectTab` and not directly before `FillTab`, and selecting the tab might already make the page query. If I used `FillWithCount` there, the answer would arrive after the selection, and the reload flag would be set explicitly where `SetUp` leaves it alone today. So `SetUp` takes just `AnswerCount(10, 40)` in the position where the answer is queued now, and the calls to `SelectTab` and `FillTab` stay as they stand.

The time click loop becomes `ClickWithCount(2, 10, 40)` followed by the check on `Order()`. The remark that a new order means a new query, so that a click needs its own count answer, describes the click in general and not that loop. It belongs on the helper, where it also explains the click on column 0 in the poll test.

The list row test has the second form. It asserts that there are three rows, takes an iterator, and then compares a concatenation of `caption`, `value` and `image`, advancing the iterator between comparisons. A function `RowTexts` that turns a `PropLVItemList` into a vector of such texts lets the test state the expected list once: `Modules|None|2`, `Servers|a|3` and `|b|0`. It can go through the range with `const auto&`, so I do not have to name the row type.

That comparison also reports failures better. Suppose `AppendListRows` gave no row for the empty list, so that only the two `Servers` rows were there. Today the size assertion reports 2 against 3 and stops the test, without saying which row is missing. The vector comparison fails as well, because the sizes differ, and it prints both lists, so the missing `Modules|None|2` is plain to see. The size check is not lost, since vectors of different lengths are never equal.

The fatal assertion can become an `EXPECT_EQ` because its purpose was to protect the iterator. With a vector there is nothing to dereference past the end, and the code that follows starts a separate `CDataTable` named `resolved`. A wrong list therefore no longer prevents the rest of the test from running, while the test as a whole still fails.

The sort test has the third form: click a column, then compare `host.Column(0)` with an expected order. A local lambda `click` that calls `OnColumnClick` and returns column 0 puts the action and its result on one line. I keep it local because it is useful in this test alone. `EXPECT_EQ` evaluates its arguments once, so a click inside the macro happens exactly once. The first `click(0)` gives a, b, C, d and the second gives d, C, b, a, as the two separate statements do now.

One check there depends on timing. `GetSortDirection()` has to be read after the third click, and today it is checked before the column is compared. With the click inside the comparison, the direction check has to come after that comparison. Reading the column does not change the sort state, because `Column` is const and merely collects item texts, so the expected direction is still 0. The final click on column 1 then goes on from the same state and must again give C, d, b, a. No new cases are needed, because the existing expectations already pin down the behaviour the helpers have to preserve.

@@ -53,6 +53,14 @@
     CEventLogListCtrlEx eventLog;
 };
 
+// Every row as "caption|value|image", in list order.
+std::vector<std::string> RowTexts(const PropLVItemList& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.caption + "|" + row.value + "|" + std::to_string(row.image));
+    return texts;
+}
+
 TEST(PropLVItemList, ListsGiveNoneWhenEmptyAndGroupRowsOnlyWhatTheGroupSets)
 {
     PropLVItemList rows;
@@ -61,13 +69,7 @@
     // = 3.
     rows.AppendListRows({}, "Modules", 2);
     rows.AppendListRows({"a", "b"}, "Servers", 3);
-    ASSERT_EQ(rows.size(), 3u);
-    auto row = rows.begin();
-    EXPECT_EQ(row->caption + "|" + row->value + "|" + std::to_string(row->image), "Modules|None|2");
-    ++row;
-    EXPECT_EQ(row->caption + "|" + row->value + "|" + std::to_string(row->image), "Servers|a|3");
-    ++row;
-    EXPECT_EQ(row->caption + "|" + row->value + "|" + std::to_string(row->image), "|b|0");
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"Modules|None|2", "Servers|a|3", "|b|0"}));
 
     CDataTable resolved;
     // The second argument is the column's type and has to fit the setter used below: 1 goes with
@@ -149,19 +151,20 @@
     page.AddRow("a", "99999999999999999999", 0);
     page.AddRow("d", "9223372036854775806", 0);
     page.ShowItems();
-    page.OnColumnClick(0);
+    // Clicks a column's header and returns the texts of column 0 as the click leaves them.
+    const auto click = [&](int column) {
+        page.OnColumnClick(column);
+        return host.Column(0);
+    };
     // Text is compared without regard to case: by byte value, C (67) would come before a (97).
-    EXPECT_EQ(host.Column(0), (std::vector<std::string>{"a", "b", "C", "d"}));
-    page.OnColumnClick(0);
-    EXPECT_EQ(host.Column(0), (std::vector<std::string>{"d", "C", "b", "a"}));
-    page.OnColumnClick(0);
+    EXPECT_EQ(click(0), (std::vector<std::string>{"a", "b", "C", "d"}));
+    EXPECT_EQ(click(0), (std::vector<std::string>{"d", "C", "b", "a"}));
     // The third click sets the direction to 0 but does not bring back the insertion order b, C, a,
     // d. The rows stay as the descending sort left them.
+    EXPECT_EQ(click(0), (std::vector<std::string>{"d", "C", "b", "a"}));
     EXPECT_EQ(page.GetSortDirection(), 0);
-    EXPECT_EQ(host.Column(0), (std::vector<std::string>{"d", "C", "b", "a"}));
     // Numbers near the 64-bit limits keep their order; the direction goes on from where it stood.
-    page.OnColumnClick(1);
-    EXPECT_EQ(host.Column(0), (std::vector<std::string>{"C", "d", "b", "a"}));
+    EXPECT_EQ(click(1), (std::vector<std::string>{"C", "d", "b", "a"}));
 }
 
 TEST(RightViewPage, ServerErrorRowsAndPrintingAnEmptyList)
@@ -260,8 +263,27 @@
         page.ShowList(&main);
         terminal.SetTerminal("Press 1", 7, false, 3, false, false);
         page.SetupTabs(tabs, &terminal);
-        transport->Answer("HistorySqlQuery", Counted(10, 40));
+        AnswerCount(10, 40);
         page.SelectTab(4, &server, &terminal);
+        page.FillTab(&server, &terminal);
+    }
+    // Queues the answer to one count query. The page queries while it handles a click or a fill,
+    // so the answer has to be waiting before either.
+    void AnswerCount(int64_t count, int64_t maxId)
+    {
+        transport->Answer("HistorySqlQuery", Counted(count, maxId));
+    }
+    // A new order means a new query, so every click needs its own count answer.
+    void ClickWithCount(int column, int64_t count, int64_t maxId)
+    {
+        AnswerCount(count, maxId);
+        page.OnColumnClick(column);
+    }
+    // Fills the tab as a poll does (reload false) or counts the events again (reload true).
+    void FillWithCount(bool reload, int64_t count, int64_t maxId)
+    {
+        AnswerCount(count, maxId);
+        page.SetReloadFlag(reload);
         page.FillTab(&server, &terminal);
     }
     std::string Order()
@@ -293,37 +315,28 @@
     const char* orders[] = {"ORDER BY timestamptofloat(timestamp) desc", "ORDER BY timestamptofloat(timestamp) asc",
                             "ORDER BY [rowid] desc"};
     for (const char* order : orders) {
-        // A new order means a new query, so every click needs its own count answer.
-        transport->Answer("HistorySqlQuery", Counted(10, 40));
-        page.OnColumnClick(2);
+        ClickWithCount(2, 10, 40);
         EXPECT_EQ(Order().substr(0, std::string(order).size()), order);
     }
 }
 
 TEST_F(EventLogTabTest, APollInsertsNewEventsOnTopOrRaisesTheCountWhenSorted)
 {
-    transport->Answer("HistorySqlQuery", Counted(3, 43));
     // With the flag off, FillTab asks only for events past the highest known id, here 40, and adds
     // the answer to the count: 10 + 3 = 13. The highest id then moves on to 43.
-    page.SetReloadFlag(false);
-    page.FillTab(&server, &terminal);
+    FillWithCount(false, 3, 43);
     EXPECT_EQ(eventLog.GetItemCount(), 13);
     EXPECT_NE(transport->Calls().back().find("[id]>40"), std::string::npos) << ::testing::PrintToString(transport->Calls());
     EXPECT_EQ(page.eventLog.GetHighestEventId(), 43);
 
-    transport->Answer("HistorySqlQuery", Counted(13, 43));
-    page.OnColumnClick(0);
-    transport->Answer("HistorySqlQuery", Counted(3, 46));
-    page.SetReloadFlag(false);
-    page.FillTab(&server, &terminal);
+    ClickWithCount(0, 13, 43);
+    FillWithCount(false, 3, 46);
     // Sorted by a clicked column, the poll still adds up: 13 + 3 = 16.
     EXPECT_EQ(eventLog.GetItemCount(), 16);
 
     // A deletion's reload counts again.
     transport->ClearCalls();
-    transport->Answer("HistorySqlQuery", Counted(2, 46));
-    page.SetReloadFlag(true);
-    page.FillTab(&server, &terminal);
+    FillWithCount(true, 2, 46);
     // With the flag on, the answer replaces the count, giving 2 and not 16 + 2, and the query
     // carries no lower id bound.
     EXPECT_EQ(eventLog.GetItemCount(), 2);
